When a search delivers a guide that belongs above guides already in the hit list, any hit index that a view holds under one of the lower guides goes astray. The current or selected hit then resolves to a hit of a different guide, or to none, and its parent is reported as the wrong guide's row. Activating it could open the wrong place. An index that a view keeps for a hit should go on naming that same hit and its own guide, whatever guides are inserted above it later. What the list shows, and its order, should stay as they are.

The fault lies in what a hit's index carries. `index()` builds the internal id of a hit from `parent.row()` plus one, so the id records where the guide's group stands in `m_groups` at that moment. `parent()` and `hit()` both subtract one and treat the result as a position in `m_groups`. That only works as long as the group never moves, and groups do move: `groupRow()` looks for the place where a guide belongs by its number, and a new guide can go in between two that are already there.

Qt does not repair this. When rows are inserted, `QAbstractItemModel` updates the persistent indexes that are direct children of the parent named in the signal. For a new guide these are the guide rows at or below the insertion point. A hit's own row within its guide does not change, so Qt leaves its persistent index alone, internal id included. A view keeps its current index and its selection as persistent indexes, so they are exactly what ends up with an outdated id.

The example in the comment above `groupRow()` shows it. The model holds guides 2, 5 and 9, and the user has selected the hit in row 3 under guide 9. Guide 9 is in row 2, so the present id is 3. Guide 7 then arrives and goes in at row 2, which moves guide 9 to row 3. The kept id is still 3, so `parent()` returns row 2, which is now guide 7. `hit()` reads row 3 of guide 7's hits: it returns an unrelated hit if guide 7 has at least four, and null otherwise. The results window passes whatever `hit()` returns on for activation, so a wrong hit would be acted on without any warning.

The cure is to put something in the id that does not change, and the guide's number is exactly that. It is the key `m_groups` is sorted by, and each group has its own. In the same example the id becomes 10, which is 9 plus one. After guide 7 goes in, the search for guide 9 finds it at row 3, so `parent()` returns row 3 and `hit()` returns the hit that was selected. Adding one is still needed, because a guide's number can be 0 and `kGuideRow` is 0 as well: a hit of guide 0 gets the id 1.

I considered keeping positions in the ids and calling `changePersistentIndex()` for every hit below the insertion point. That would have to run at the right moment between the insertion signals, and it would go through all the persistent indexes for each new guide. It would also leave plain indexes outdated. Storing pointers to the groups in the ids is no better, since inserting into the `m_groups` vector moves its elements. With a stable key nothing has to be renumbered.

The price is that `parent()` and `hit()` now search instead of subtracting. Views call `parent()` very often, but the search is binary over the guides, not over the hits, so I expect the cost to be small. `groupRow()` already contains this search, so I move it into a helper that all three functions share, which keeps the ordering rule in one place. The group type is private to the model, so the helpers in the anonymous namespace are templates and deduce it.

An id whose guide is not in `m_groups` needs a defined answer. `hit()` already returns null for a group out of range, and it keeps doing so when the search finds no such guide. `parent()` returns an invalid index in that case, where it now makes up a row without checking. The comments that describe the id as a row have to change too, since they would otherwise be false.

A test should append hits for guides 2, 5 and 9, take a `QPersistentModelIndex` to a hit of guide 9, and then append a hit of guide 7. It should check that `hit()` still gives the same hit and that the parent is row 3. A second case should insert guide 0 above everything, so that both the shift at row 0 and the smallest id are covered. Running `QAbstractItemModelTester` over the model during these insertions would also be worthwhile.

@@ -2,8 +2,9 @@
  * Presents search hits to Qt's item views as a two-level tree that grows batch by batch.
  * appendHits() splits a batch by guide, has groupRow() find or make the guide's group, and adds
  * the hits there between the signals that views rely on. m_groups stays sorted by guide number,
- * which the binary search needs. A hit's index carries its group's position, from which parent(),
- * hit() and data() find their way back.
+ * which the binary search needs. A hit's index carries its guide's number, not its group's
+ * position, which changes when a guide goes in above; parent(), hit() and data() search for the
+ * group by that number.
  */
 #include "views/hit_list_model.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-// A guide's row has the internal id 0; a hit's row, its guide's row plus one.
+// A guide's row has the internal id 0; a hit's row, its guide's number plus one. The guide's row
+// would not do: Qt leaves the persistent indexes of hits as they are when their guide's row moves.
 constexpr quintptr kGuideRow = 0;
+
+// The first of `groups` whose guide is not less than `guide`. A template, as is groupOfHit(),
+// because the type of the groups is private to the model.
+template <typename Groups>
+auto groupNotBefore(Groups& groups, std::size_t guide) {
+    return std::lower_bound(
+        groups.begin(), groups.end(), guide,
+        [](const auto& group, std::size_t wanted) { return group.guide < wanted; });
+}
+
+// The group of the hit whose row has the internal id `id`, or the end when there is none.
+template <typename Groups>
+auto groupOfHit(const Groups& groups, quintptr id) {
+    const auto guide = static_cast<std::size_t>(id - 1);
+    const auto at = groupNotBefore(groups, guide);
+    return at != groups.end() && at->guide == guide ? at : groups.end();
+}
 
 } // namespace
 
@@ -51,9 +70,7 @@
 // with guides 2, 5 and 9, guide 7 goes in at row 2. A new group is announced empty; its hits
 // follow under their own signal in appendHits().
 int HitListModel::groupRow(const Hit& first) {
-    const auto at =
-        std::lower_bound(m_groups.begin(), m_groups.end(), first.guide,
-                         [](const Group& group, std::size_t guide) { return group.guide < guide; });
+    const auto at = groupNotBefore(m_groups, first.guide);
     const int row = static_cast<int>(at - m_groups.begin());
     if (at != m_groups.end() && at->guide == first.guide) return row;
     // The guide's title begins every place in it.
@@ -70,14 +87,14 @@
     return row;
 }
 
-// Also returns null for an invalid index and for a group or row out of range, so callers must test
-// the result.
+// Also returns null for an invalid index, for a guide without a group and for a row out of range,
+// so callers must test the result.
 const Hit* HitListModel::hit(const QModelIndex& index) const {
     if (!index.isValid() || index.internalId() == kGuideRow) return nullptr;
-    const auto group = static_cast<std::size_t>(index.internalId() - 1);
+    const auto group = groupOfHit(m_groups, index.internalId());
     const auto row = static_cast<std::size_t>(index.row());
-    if (group >= m_groups.size() || row >= m_groups[group].hits.size()) return nullptr;
-    return &m_groups[group].hits[row];
+    if (group == m_groups.end() || row >= group->hits.size()) return nullptr;
+    return &group->hits[row];
 }
 
 QModelIndex HitListModel::index(int row, int column, const QModelIndex& parent) const {
@@ -85,16 +102,19 @@
     // below belong to existing rows.
     if (!hasIndex(row, column, parent)) return {};
     if (!parent.isValid()) return createIndex(row, column, kGuideRow);
-    // A hit under the guide in row 4 gets the id 5; adding one keeps the first guide's hits apart
-    // from kGuideRow.
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+    // A hit of guide 9 gets the id 10, whatever row the guide is in; adding one keeps the hits of
+    // guide 0 apart from kGuideRow.
+    const Group& group = m_groups[static_cast<std::size_t>(parent.row())];
+    return createIndex(row, column, static_cast<quintptr>(group.guide) + 1);
 }
 
 QModelIndex HitListModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == kGuideRow) return {};
-    // Undoes the id made in index(): 5 leads back to row 4. The parent is in column 0, the only
-    // column that has children.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kGuideRow);
+    // Undoes the id made in index(): 10 leads back to guide 9, in the row it has now. The parent is
+    // in column 0, the only column that has children.
+    const auto group = groupOfHit(m_groups, child.internalId());
+    if (group == m_groups.end()) return {};
+    return createIndex(static_cast<int>(group - m_groups.begin()), 0, kGuideRow);
 }
 
 int HitListModel::rowCount(const QModelIndex& parent) const {
